Generic hiding rules that start with a class or id are meant to reach only the pages that use that name. Two kinds of them still go to every page. One is a rule whose name is written with CSS escapes, such as `.ad\:top` or `.\31 23-ad`. The other is a rule with a comma that does not separate selectors, as in `.ad:not(.x, .y)`, `.ad[title="a, b"]` or `.ad\,wide`. File these under the name the page itself uses, so that unrelated pages stop receiving them. Real selector lists, and escapes that stand for no usable character, should keep going to every page.

The decision about where a generic hiding rule goes rests on `selector_key`. When it returns true, the constructor puts the rule into `_keyed` under the hash it produced. When it returns false, the selector lands in `_unkeyed`, or in the limited variant if the rule has host exclusions. So each false answer for a selector that really does start with a class or id costs every page a selector it has no use for.

There are two such false answers today. The first comes from `selector.find(',')`, which rejects a selector containing a comma anywhere. The intent stated in the comment is to reject a selector list, because an element matched by `a, b` need not carry the first name. A comma inside `:not(.x, .y)` or inside a quoted attribute value does not make a list, and neither does an escaped comma in a name.

The second is the check on `selector[end] == '\\'`. The scan over name characters stops at a backslash, and the function then gives up on the whole selector. That is safe, since hashing the part before the backslash would file the rule under the wrong name. It is also more cautious than necessary, because a CSS escape has a well-defined meaning and the real name can be worked out from the text.

Take `.ad\:top` as an example. At present the scan stops with `end` equal to 3, the character there is a backslash, and the function returns false, so the rule goes to all pages. With escapes decoded, the name is `ad:top`, and the key is `name_key('.', "ad:top")`. A page whose element has the class `ad:top` then asks for exactly those bytes and finds the rule.

Now take `.ad:not(.x, .y)`. At present the comma is found and the answer is false before the name is even read. With a test that knows about brackets, the comma sits at depth 1 and is ignored, the scan reads `ad`, and the rule is filed under that class. This is correct because every match must still satisfy the leading `.ad`. By contrast, `.ad:not(.x, .y), .top` has a second comma at depth 0, so it remains a list and stays unkeyed.

I could go further and file a true list under each of its members, but I prefer not to do that here. One rule would then have several entries in `_keyed`, and the size of that vector is what `keyed_count` reports, so the count would stop meaning rules. Keeping one key per rule also leaves the constructor's bookkeeping alone: there is still a single `emplace_back` per keyed rule.

For the comma I want a small walk over the selector that tracks bracket depth and an open quote, and skips the character after a backslash. Skipping a single character is enough even for a hexadecimal escape, because whatever hex digits follow are neither commas, quotes nor brackets. Most selectors have no comma at all, so the walk begins with the same `find` as today and returns at once in that case. Only selectors with a comma pay for the closer look.

For the name, the decoding has to follow the CSS rules precisely, or a rule would be filed under a name no page asks for and would silently stop hiding anything. A backslash followed by one to six hex digits stands for that code point, and one whitespace character after the digits belongs to the escape. In `.\31 23-ad` the digits are `31`, the space is consumed, and the name continues with `23-ad`, which gives `123-ad`. Any other character after the backslash stands for itself.

The decoded code point has to be written as UTF-8, since `is_name_char` already accepts bytes from 0x80 up as part of a name and unescaped non-ASCII names are hashed as their raw bytes. The names a page passes in are probably UTF-8 as the document holds them, which is what makes the plain keys work now. So `.caf\e9` must yield the same bytes as the name typed directly, with 0xc3 0xa9 at the end. When an escaped character is itself multi-byte, copying its first byte suffices, because the remaining bytes are name characters and follow in the ordinary way.

Some escapes do not give a usable character: code point zero, surrogates, values above 0x10FFFF, a backslash at the end of the text, or one before a line break. CSS maps several of these to a replacement character. I do not want to depend on that detail for selectors nobody writes on purpose, so the function answers false and the rule goes to every page, just as it does now. Being wrong in that direction only costs a selector, whereas a wrong key would lose a rule.

`std::from_chars` with base 16 suits the digits well. It takes no sign for an unsigned value, does not accept an `0x` prefix, and stops at the first non-digit, and limiting the range to six characters rules out overflow of a 32-bit value. It needs `<charconv>`. I also include `<string>` directly, since the helpers now build one.

Decoding needs a buffer, while the ordinary case should go on hashing a view into the selector without a copy. I therefore pass a string that the constructor owns across its loop, and `selector_key` touches it only when the scan stops at a backslash. The check for an empty name has to come after that branch, because in `.\31 23-ad` the scan stops with `end` still at 1 although the name is not empty. A selector such as `.:hover` has neither a name nor an escape, so it is refused as before.

Callers notice one shift. The engine fetches unkeyed selectors through `page_selectors` and asks `keyed` for the classes and ids of a page, so the affected rules move from the first answer to the second, and the two counts move with them. The selector text that is stored does not change: decoding is used only to compute the hash. An exception is checked by `excepted_everywhere` on the selector as written, so it still has to be spelled the same way as the rule it cancels.

Tests should build an index from `.ad\:top`, `.\31 23-ad`, `#a\,b` and `.ad:not(.x, .y)`. They should check that each selector is missing from the unkeyed answer and is returned for `ad:top`, `123-ad`, the id `a,b` and `ad` respectively. A second group should pin what stays unkeyed: `.a, .b`, a list with a bracketed comma before the real one, and `.x\0`. A non-ASCII escape is worth a case of its own, as is a quoted value containing a closing bracket before its comma, since that shows the quote is tracked as well as the depth.

@@ -2,7 +2,9 @@
 #include "adblock/cosmeticindex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace adblock {
 
@@ -13,6 +15,68 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '_'
         || u >= 0x80;
+}
+
+void append_utf8(std::uint32_t code, std::string &out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Appends the character that the escape at text[pos] (its backslash)
+// stands for, and moves pos past the escape. False when it stands for no
+// character a name can be filed under.
+bool read_escape(std::string_view text, std::size_t &pos, std::string &name)
+{
+    ++pos;
+    if (pos == text.size() || std::string_view("\n\r\f").find(text[pos]) != std::string_view::npos)
+        return false;
+    const char *digits = text.data() + pos;
+    std::uint32_t code = 0;
+    const char *end = std::from_chars(digits, digits + std::min<std::size_t>(6, text.size() - pos), code, 16).ptr;
+    if (end == digits) {
+        name.push_back(text[pos++]);
+        return true;
+    }
+    pos += static_cast<std::size_t>(end - digits);
+    // One white space after the digits belongs to the escape.
+    if (pos < text.size() && std::string_view(" \t\n\r\f").find(text[pos]) != std::string_view::npos)
+        ++pos;
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return false;
+    append_utf8(code, name);
+    return true;
+}
+
+// The name text starts with, as a page has it: escapes replaced by what
+// they stand for. False when one of them cannot be.
+bool unescape_name(std::string_view text, std::string &name)
+{
+    name.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_name_char(text[pos]))
+            name.push_back(text[pos++]);
+        else if (text[pos] != '\\')
+            break;
+        else if (!read_escape(text, pos, name))
+            return false;
+    }
+    return true;
 }
 
 // The hash a class (".name") or id ("#name") is filed under. Eight bytes
@@ -37,19 +101,54 @@
     return hash * MULTIPLIER;
 }
 
+// Whether a selector is a list ("a, b"): it has a comma that is neither
+// escaped nor inside brackets (":not(.a, .b)") or a string.
+bool is_selector_list(std::string_view selector)
+{
+    if (selector.find(',') == std::string_view::npos)
+        return false;
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < selector.size(); ++i) {
+        const char c = selector[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0)
+                --depth;
+        } else if (c == ',' && depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The class or id a selector starts with, when every element it matches
-// must carry it: not for a selector list ("a, b"), and not when the name
-// is written with escapes.
-bool selector_key(std::string_view selector, std::uint64_t &key)
+// must carry it: not for a selector list ("a, b"). A name written with
+// escapes is keyed as the page has it; unescaped is room to build it in.
+bool selector_key(std::string_view selector, std::string &unescaped, std::uint64_t &key)
 {
     if (selector.size() < 2 || (selector[0] != '.' && selector[0] != '#'))
         return false;
-    if (selector.find(',') != std::string_view::npos)
+    if (is_selector_list(selector))
         return false;
     std::size_t end = 1;
     while (end < selector.size() && is_name_char(selector[end]))
         ++end;
-    if (end == 1 || (end < selector.size() && selector[end] == '\\'))
+    if (end < selector.size() && selector[end] == '\\') {
+        if (!unescape_name(selector.substr(1), unescaped))
+            return false;
+        key = name_key(selector[0], unescaped);
+        return true;
+    }
+    if (end == 1)
         return false;
     key = name_key(selector[0], selector.substr(1, end - 1));
     return true;
@@ -134,6 +233,7 @@
     const auto excepted_everywhere = [&](std::string_view selector) {
         return std::binary_search(_exceptions.begin(), _exceptions.end(), selector);
     };
+    std::string unescaped; // reused by selector_key from rule to rule
 
     for (std::uint32_t id = 0; id < _rules.size(); ++id) {
         const CosmeticRule &rule = _rules[id];
@@ -151,7 +251,7 @@
         if (excepted_everywhere(rule.selector))
             continue;
         std::uint64_t key = 0;
-        if (selector_key(rule.selector, key))
+        if (selector_key(rule.selector, unescaped, key))
             _keyed.emplace_back(key, id);
         else if (rule.domains.empty())
             _unkeyed.push_back(rule.selector);
